The wall scene writes out the same steps by hand for the boot, the makeover and the avenue, both when it loads and when it handles the mouse, so adding or altering an area means touching many separate lines that must agree. The mouse code also sets all three highlights on every move, which marks their parts of the screen for repainting even when no highlight changes. I want each area described as a unit with the shared steps written once, and a highlight marked only when it appears or disappears. Exits, boot sound and wait, area order and pictures must stay as they are.

The wall has three areas, and `Load` treats each of them in four separate runs of lines. It prepares three images, adds three highlight sprites, converts three layout rectangles and registers three hot spots. Nothing ties the boot's line in one run to the boot's line in the next except the names, so a mistake such as pairing `m_sprMakeover` with `m_imgAvenue` would compile and only show up on screen.

`OnMouse` repeats the pattern. For each area it compares `pArea` with the address of the member rectangle, sets an exit code on a button release, and sets the sprite's state to `MRVSPRITE_SHOWN` or `MRVSPRITE_HIDDEN`. The makeover and avenue parts differ only in names. The boot part differs in one real respect: it calls `PlayBootExit` before its code is set, provided that `g_pSoundEngine` exists.

There is also a cost at run time. `CMRVSprite::SetState` marks the sprite's bounds for repainting whenever it is called, whether or not the state changes, and `OnMouse` calls it for all three sprites on every call that gets past the exit-code check. Moving the pointer across an empty part of the wall therefore makes the next incremental frame restore and copy three regions whose contents are already right.

I want one description per area in each function, and a single loop that applies the steps. In `Load` a row holds the image path, the layout rectangle, the highlight position and pointers to the three members that belong to the area. In `OnMouse` a row holds the hot spot, the highlight and the exit code. A new area then needs one row in each function, besides its members and layout constants.

The obvious alternative is one table at file scope that serves both functions. The rectangles, images and sprites are private members, so a file-scope table cannot name them without help from the class declaration, and I want to leave that declaration alone. Two small local tables, built where `this` is available, avoid the problem. They hold only pointers and a few plain values, so building the `OnMouse` one on each call costs almost nothing.

I also consider replacing the members with arrays inside the class. That would be tidier still, but it changes the class layout and its declaration for a benefit that stays inside these two functions. The rows give most of the same gain, and `m_rcBoot` keeps a name of its own, which the boot's special case needs anyway.

In `Load` the steps become interleaved: the boot's image is prepared and its sprite added before the makeover's image is prepared. Within one area the image must still come first, because the highlight shows the whole of the image and takes its size from it. The rows run boot, makeover, avenue, which is the present order of all four runs, so the sprites enter the draw list and the hot spots enter `m_Hotspots` in the same sequence. That matters because `HitTest` prefers the area added first where areas overlap.

The address comparison must survive as well. `HitTest` hands back the pointer that was registered, so the rows have to point at the member rectangles and never hold copies of them for that purpose. `rcLayout` in the setup row is a copy of the layout constant, but it is only the source of the assignment into `*area.pHotspot`, and the registered pointer is the member's own address. I keep the comment on this beside the registration.

For the boot I keep the special case outside the loop. It plays the sound and waits when the hit area is `m_rcBoot`, the button is released and a sound engine exists. The loop then sets the code for whichever area matched. Without an engine the call is skipped and the boot still gets `WallLayout::nExitBoot`, as today. Putting a callback or a flag in the rows for one area out of three would hide a simple condition.

The repainting belongs in a small helper, `ShowHighlight`, which works out the wanted state and calls `SetState` only when `m_nState` differs from it. `m_nState` is a public member of the sprite, so no new accessor is needed. I prefer this to changing `SetState` itself, because other scenes may rely on a repeated call to force a repaint. Remembering the previously hit area would be another way, but it would add state that has to agree with the sprites, whereas the sprite already holds the answer.

Take a move from one empty spot to another, with all three highlights hidden, so that `pArea` is null both times. Under the present lines the three `SetState` calls each pass `MRVSPRITE_HIDDEN`, and three regions are marked. Under the new lines each `m_nState` already equals `MRVSPRITE_HIDDEN`, so `SetState` is not called at all. `m_nExitCode` remains 0 and the result is `TRUE` in both cases.

Now take a move straight from the avenue to the makeover with the button not released. Today the avenue is hidden, the makeover shown and the boot hidden again, so all three are marked. Afterwards the avenue goes from `MRVSPRITE_SHOWN` to `MRVSPRITE_HIDDEN` and the makeover goes the other way, so those two are marked and the boot is left alone. If the button is then released over the makeover, the code becomes `WallLayout::nExitMakeover` and its highlight stays shown in both versions.

Skipping a repeated state cannot leave stale pixels behind. A highlight's picture and position are not touched in `OnMouse`, so when its state is unchanged the last composed frame already has it right. The mark made when a highlight does appear or disappear is not cleared by a later move that skips the call, so a change followed by several moves before the next frame is still painted.

A test should pin the three exit codes for a release over each area, and the absence of a code when the pointer only moves. It should check that the boot still waits before its code is returned when an engine exists, and that it sets its code without one. For the highlights, I would clear a sprite's update rectangle with `SetUpdateRect`, repeat a move that keeps its state and expect the rectangle to stay empty, then move into its area and expect its bounds to be marked. Moves between two areas deserve a check too, since they change exactly two sprites.

@@ -8,6 +8,38 @@
 #include "platform/Clock.h"
 #include "platform/WindowService.h"
 #include "sound/MRVSoundEngine.h"
+
+namespace
+{
+// What Load needs for one area: its picture and places from WallLayout, and the scene's members
+// they are loaded into.
+struct WallAreaSetup
+{
+    const char* pszImage;
+    LayoutRect rcLayout;
+    LayoutPoint ptHighlight;
+    CMRVRect* pHotspot;
+    CMRVImage* pImage;
+    CMRVSprite* pHighlight;
+};
+
+// What OnMouse needs for one area: where it is, what lights up and the code a release sets.
+struct WallAreaTarget
+{
+    const CMRVRect* pHotspot;
+    CMRVSprite* pHighlight;
+    int nExitCode;
+};
+
+// Shows or hides a highlight. SetState marks the sprite for repainting even when the state stays
+// the same, so it is called only for a real change.
+void ShowHighlight(CMRVSprite& sprite, BOOL bShown)
+{
+    const LONG nState = bShown ? MRVSPRITE_SHOWN : MRVSPRITE_HIDDEN;
+    if (sprite.m_nState != nState)
+        sprite.SetState(nState);
+}
+} // namespace
 
 // Starts FALSE, so the first wall loaded in a run streams the full welcome; LoadSounds sets it as
 // soon as that welcome starts.
@@ -41,26 +73,28 @@
     LoadSceneBackground(m_imgBackground, WallLayout::pszBackground);
     SetBackground(&m_imgBackground, dwRedMask, dwGreenMask, dwBlueMask);
 
-    PrepareSceneImage(m_imgBoot, WallLayout::pszBoot, m_nPixelFormat, m_dwRedMask, m_dwGreenMask,
-                      m_dwBlueMask);
-    PrepareSceneImage(m_imgMakeover, WallLayout::pszMakeover, m_nPixelFormat, m_dwRedMask, m_dwGreenMask,
-                      m_dwBlueMask);
-    PrepareSceneImage(m_imgAvenue, WallLayout::pszAvenue, m_nPixelFormat, m_dwRedMask, m_dwGreenMask,
-                      m_dwBlueMask);
-    // The three highlights are added once here; OnMouse only switches their state between shown
-    // and hidden.
-    AddHighlightSprite(*this, m_sprBoot, m_imgBoot, WallLayout::ptBoot, MRVSPRITE_DRAW_PLAIN);
-    AddHighlightSprite(*this, m_sprMakeover, m_imgMakeover, WallLayout::ptMakeover, MRVSPRITE_DRAW_PLAIN);
-    AddHighlightSprite(*this, m_sprAvenue, m_imgAvenue, WallLayout::ptAvenue, MRVSPRITE_DRAW_PLAIN);
+    // The order of the rows is the order of the draw list and of the hot-spot search.
+    const WallAreaSetup aAreas[] = {
+        {WallLayout::pszBoot, WallLayout::rcBoot, WallLayout::ptBoot,
+         &m_rcBoot, &m_imgBoot, &m_sprBoot},
+        {WallLayout::pszMakeover, WallLayout::rcMakeover, WallLayout::ptMakeover,
+         &m_rcMakeover, &m_imgMakeover, &m_sprMakeover},
+        {WallLayout::pszAvenue, WallLayout::rcAvenue, WallLayout::ptAvenue,
+         &m_rcAvenue, &m_imgAvenue, &m_sprAvenue},
+    };
+    for (const WallAreaSetup& area : aAreas)
+    {
+        PrepareSceneImage(*area.pImage, area.pszImage, m_nPixelFormat, m_dwRedMask, m_dwGreenMask,
+                          m_dwBlueMask);
+        // Each highlight is added once here; OnMouse only switches its state between shown and
+        // hidden.
+        AddHighlightSprite(*this, *area.pHighlight, *area.pImage, area.ptHighlight, MRVSPRITE_DRAW_PLAIN);
 
-    m_rcBoot = LayoutToRect(WallLayout::rcBoot);
-    m_rcMakeover = LayoutToRect(WallLayout::rcMakeover);
-    m_rcAvenue = LayoutToRect(WallLayout::rcAvenue);
-    // HitTest returns the address of the matching member rectangle, and OnMouse compares that
-    // address with these members, so they must stay members rather than copies.
-    m_Hotspots.Add(&m_rcBoot);
-    m_Hotspots.Add(&m_rcMakeover);
-    m_Hotspots.Add(&m_rcAvenue);
+        // HitTest returns the address of the matching member rectangle, and OnMouse compares that
+        // address with the members, so the member itself is registered rather than a copy.
+        *area.pHotspot = LayoutToRect(area.rcLayout);
+        m_Hotspots.Add(area.pHotspot);
+    }
 
     LoadSounds();
 
@@ -117,27 +151,26 @@
     // The low word of lPosition is x and the high word is y.
     const POINT pt = {LOWORD(lPosition), HIWORD(lPosition)};
     const CMRVRect* pArea = m_Hotspots.HitTest(&pt);
+    const WallAreaTarget aTargets[] = {
+        {&m_rcBoot, &m_sprBoot, WallLayout::nExitBoot},
+        {&m_rcMakeover, &m_sprMakeover, WallLayout::nExitMakeover},
+        {&m_rcAvenue, &m_sprAvenue, WallLayout::nExitAvenue},
+    };
 
-    // A release over the boot plays the sound and waits before the code becomes 3, and the boot
-    // highlight is then shown because pArea still matches.
-    if (pArea == &m_rcBoot && bButtonUp)
+    // Only the boot does something before it leaves: it plays its sound and waits, and the loop
+    // below then sets its code as for any other area.
+    if (pArea == &m_rcBoot && bButtonUp && g_pSoundEngine)
+        PlayBootExit();
+
+    // Every area is visited, so leaving one for another hides the old highlight, and a point
+    // outside every area hides whichever was shown. The next Update returns a code set here.
+    for (const WallAreaTarget& target : aTargets)
     {
-        if (g_pSoundEngine)
-            PlayBootExit();
-        m_nExitCode = WallLayout::nExitBoot;
+        const BOOL bOver = pArea == target.pHotspot;
+        if (bOver && bButtonUp)
+            m_nExitCode = target.nExitCode;
+        ShowHighlight(*target.pHighlight, bOver);
     }
-    // All three highlights are set on every move, so leaving one area for another hides the old
-    // highlight, and a point outside every area hides all three.
-    m_sprBoot.SetState(pArea == &m_rcBoot ? MRVSPRITE_SHOWN : MRVSPRITE_HIDDEN);
-
-    // A release over the makeover sets code 2, and the next Update returns it.
-    if (pArea == &m_rcMakeover && bButtonUp)
-        m_nExitCode = WallLayout::nExitMakeover;
-    m_sprMakeover.SetState(pArea == &m_rcMakeover ? MRVSPRITE_SHOWN : MRVSPRITE_HIDDEN);
-
-    if (pArea == &m_rcAvenue && bButtonUp)
-        m_nExitCode = WallLayout::nExitAvenue;
-    m_sprAvenue.SetState(pArea == &m_rcAvenue ? MRVSPRITE_SHOWN : MRVSPRITE_HIDDEN);
     return TRUE;
 }
 
